Some checks in the composer file tests that nothing is written where it should not be are unreliable. The staging test for plain names looks for one fixed name, `escape`, in the directory around its temporary folder. An unrelated leftover there fails the test, while a stray file under another name goes unnoticed. The check on the moved folder passes even if that folder does not exist, and the second file staged for a passed-over folder is checked only by its path. These tests should judge the full contents of folders they own.

`stageWritesOnlyPlainNames` stages straight into the root of a `QTemporaryDir` and ends with `QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("../escape"))))`. That path lies outside the temporary directory, in the directory that holds it, which is normally the system's shared temporary directory. The test does not own that place, so the check depends on whatever else happens to be there.

This makes the check wrong in two ways. If an unrelated file called `escape` already exists in the shared directory, the assertion fails for any `name`, including `chat_1.jpg`, although staging works. In the other direction, the assertion knows just one name. Suppose `name` is `a\b`, `written` is false, and `stage` answers nothing but still leaves a file inside the folder. `path.has_value()` is false as expected, `../escape` does not exist, and the test passes.

I want the test to own both the folder it stages into and that folder's parent. The `QTemporaryDir` becomes `parent`, and `dir` becomes a `QDir` for a `files` folder inside it, created with owner-only permissions so that staging can use it directly. Keeping the name `dir` is deliberate: `QDir` also has `path()` and `filePath()`, so the call that passes `dir.path()` to `stage` stays valid as it stands. The path `../escape` now resolves inside `parent`, where a full listing catches it along with any other name.

The alternative is to keep the layout and add more `QFile::exists` checks for particular names. That would still inspect a shared directory and would still need a guess at what a faulty write is called. Listing the shared directory before and after staging is no better, since other processes may write there in between. An exact comparison of directories that belong to the test needs no guess, and a failing `QCOMPARE` of two `QStringList` values reports either their different sizes or the first index at which they differ.

The listing goes into a small function, `entriesIn`, which includes hidden and system entries and sorts the names, so the result does not depend on directory order. It also has to handle a missing folder. The lambda `empty` in `writeGoesOnlyIntoTheFolderFoundPrivate` uses `QDir::isEmpty`, which answers true for a directory that does not exist, so `QVERIFY(empty(moved))` would hold even with no `moved` folder at all. `entriesIn` returns `(no folder)` in that case, which differs from the empty list the test expects. With that, the lambda has no further use, and both of its checks go through the shared function.

For the name `chat_1.jpg`, the test stages twice, and the second file gets a name containing `-1`. I collect `name` and the file name of `again` in `staged`, sort that list, and require the folder to hold exactly those two entries. For `../escape` or `a\b`, `staged` stays empty and so must the folder. In both cases `parent` must list only `files`. An `escape` left in the shared temporary directory no longer matters, whereas one written beside the staging folder makes the listing of `parent` differ.

The test with a passed-over folder has a related gap after its second call. It compares the folder of `chat_2.jpg` with `into`, but that says nothing about an extra copy elsewhere. At that point I require `into` to hold `chat_1.jpg` and `chat_2.jpg`, `elsewhere` to be empty, and the temporary directory to hold only `elsewhere`, `files` and the folder drawn beside them. One value of `kind` puts a regular file where the folder would be. `entriesIn` would answer `(no folder)` for it, so I skip the listing of `folder` there; the listing of the whole temporary directory still applies.

These expectations follow from the declared behaviour of the staging functions: a name that is not plain yields no path, a taken name gets a numbered variant, and a passed-over folder is left as it is while one replacement serves the rest of the run. Nothing in the program has to change. The old `../escape` assertion is not lost, because the exact listing of `parent` covers it. The checks on content, mode and returned paths remain useful beside the listings, which compare names only.

@@ -19,6 +19,19 @@
 #include <unistd.h>
 
 namespace tst_composer_files {
+
+// The sorted names of everything in a folder, hidden entries too. A folder
+// that is not there answers a name no check expects, so that it never passes
+// for an empty one.
+static QStringList entriesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{QStringLiteral("(no folder)")};
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 // The composer's file work without widgets: reading, JPEG encoding, staging
 // under a plain name only and into a folder only the user can enter, and the
@@ -74,7 +87,12 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, written);
-    QTemporaryDir dir;
+    // The folder lies in one of the test's own, so that what lands beside it
+    // can be told from other programs' files.
+    QTemporaryDir parent;
+    const QDir dir(parent.filePath(QStringLiteral("files")));
+    QVERIFY(QDir().mkdir(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QStringList staged;
     const std::optional<QString> path = QCoro::waitFor(ComposerFiles::stage(QByteArrayLiteral("abc"), dir.path(), name));
     QCOMPARE(path.has_value(), written);
     if (written) {
@@ -92,9 +110,13 @@
         QFile first(*path);
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArrayLiteral("abc"));
+        staged << name << QFileInfo(*again).fileName();
+        staged.sort();
     }
-    // Nothing lands beside the folder either way.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("../escape"))));
+    // The folder holds the files answered and no other, and nothing lands
+    // beside it either way.
+    QCOMPARE(entriesIn(dir.path()), staged);
+    QCOMPARE(entriesIn(parent.path()), QStringList{QStringLiteral("files")});
 }
 
 // The folder is used when it is this user's, a folder itself and of mode
@@ -176,6 +198,13 @@
     const std::optional<QString> next = stage(QStringLiteral("chat_2.jpg"));
     QVERIFY(next);
     QCOMPARE(QFileInfo(*next).path(), into);
+    // Both files are in the drawn folder and nothing was left anywhere else.
+    QCOMPARE(entriesIn(into), QStringList({QStringLiteral("chat_1.jpg"), QStringLiteral("chat_2.jpg")}));
+    QCOMPARE(entriesIn(elsewhere), QStringList());
+    if (kind != u"file")
+        QCOMPARE(entriesIn(folder), QStringList());
+    QCOMPARE(entriesIn(dir.path()),
+             QStringList({QStringLiteral("elsewhere"), QStringLiteral("files"), QFileInfo(into).fileName()}));
     const QStringList passedOver = logged.filter(QStringLiteral("passed over ") + folder);
     QCOMPARE(passedOver.size(), 1);
     QVERIFY2(passedOver.first().contains(into), qPrintable(passedOver.first()));
@@ -270,12 +299,9 @@
         QCoro::waitFor(ComposerFiles::stage(QByteArrayLiteral("secret"), folder, QStringLiteral("chat_1.jpg")));
     QCOMPARE(found, QStringList{folder});
     QCOMPARE(path, std::nullopt);
-    const auto empty = [](const QString &at) {
-        return QDir(at).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    };
-    QVERIFY(empty(elsewhere));
+    QCOMPARE(entriesIn(elsewhere), QStringList());
     if (change == u"link")
-        QVERIFY(empty(moved));
+        QCOMPARE(entriesIn(moved), QStringList());
     else
         QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(logged.filter(QStringLiteral("not written")).size(), 1);
